The background saving tests say little about what the caller of a change hears. The failed-write case looks only at the database's error, and the closing case asks for two lists without listening for a report. The case that waits for pending writes checks just one of its two changes. Please cover the outcome each caller is told: a failure that belongs to a change with its own callback, pending writes that fail while being waited for, and silence after closing. A caller that is told wrongly, or not at all, would show the user a false result.

The tests around the background writes are firm about what ends up in the file and in the published records. They are much weaker about the second half of the contract, which is what the code that asked for a change is told. A window that removes or corrects a study relies on that answer to decide whether to show a message, so a wrong or missing answer matters as much as a wrong file.

The failed-write case makes two comment changes, and setComment takes no callback there. The case therefore waits until error() has a value and compares its text. That pins down the route for a change without its own callback. It says nothing about the other route, where the caller supplies a callback. If a failure went to both the callback and error(), or reached the wrong caller, this case would still pass.

The header of StudyDatabase settles what to expect. For setOverrides and update, a failed write goes to done, and only without done does it go into error(). For save, the failure goes into error() and the callback is told whether the list was written. So one new case should use setOverrides with callbacks, and another should use save.

The closing case has a similar gap. It calls save twice without a callback and, after release.join(), compares only the stored identifiers with A, B, C. Closing is meant to finish the writes but to publish and report nothing. If the destructor did call back, a window that is itself being torn down could be entered again. The present lines would not notice, because nobody is listening.

The case that waits with finishSaving listens to the update but not to the save behind it. Its variable starts as "not reported" and must end as nullopt. This proves that the update's callback ran, but not that it ran only once, nor that the save was reported, nor in which order the two reports came. The second write is the one finishSaving may have to make on the calling thread, so its report deserves a check of its own.

I could give each case its own local variables, as the present code does. With two callers per case that soon becomes a set of optionals, each needing a start value that cannot be mistaken for a result. A single list in the fixture is simpler: every callback appends one entry made of the change's name and its outcome. Comparing the whole list then covers the outcome, the number of calls and their order in one check, and an empty list means silence.

Two small helpers fill that list. hear makes a callback for changes that report an optional failure text, and hearSaved makes one for save, which reports a bool. Both capture the fixture, which is safe because the database is a local variable of the test body and is gone before the fixture is. The failure text moves into lockedOut, since three cases now need exactly the same sentence. The existing check compares against the same text as before.

The new failure case opens A and B, both with patientID "P1", and holds the lock. It asks for the correction "P2" on A with a wait of 100 milliseconds, then raises the wait to 10000 milliseconds and asks for the same correction on B. This is the same timing pattern as the existing failed-write case. While the lock is still held, the list must contain just the entry for "first" with the lock message, and error() must be empty.

After the lock is released, the list must read "first" with the failure and then "second: written". In the file, A still has "P1" and B has "P2". If the failure were also handed to the second caller, the second entry would differ. If it were put into error() as well, the last check on error() would fail. Reading patientID is enough here, because the corrections show in the record's own field.

The second new case calls finishSaving while the lock stays held throughout, with the wait at 100 milliseconds. The first write gives up in the background, and the second one then has to give up as well. The expected list is "first: not written", "second: not written". No recordsChanged may arrive, and records(), latestRecords() and the file must all equal the catalogue read before the changes. latestRecords() matters most: if it kept a failed list, the next change would be computed from studies that were never saved.

That case then lets the lock go and saves A and D. The report must be "third: written" and the file must hold A and D, which shows that two failures in a row leave nothing pending and do not block later writes. I do not check error() after this success. Whether a later success clears an earlier failure is a separate question, and I should not fix an answer to it by accident.

For closing, both saves get a callback and a counter listens to recordsChanged. After the release thread has been joined, the test processes events for 50 milliseconds and then expects the list to be empty and the counter to be 0. The extra event processing matters because a report could be queued rather than called directly, and a queued one would arrive only after the destructor has returned. The check that the file holds A, B, C stays.

For the waiting case the example is direct. Under the present lines, failure goes from "not reported" to nullopt, and a save that never reported would go unnoticed. Under the new lines the list must be "update: written", "save: written". If the save's report were missing, the list would have one entry and the comparison would fail. A second call for the update would give three entries and fail too, so the former check on the update is contained in the new one.

The main risk is timing, so I keep to lock waits the file already uses. The short wait of 100 milliseconds only has to expire while the test itself holds the lock, so a slow machine can lengthen these cases but not change their result. The 50 milliseconds after closing can only let a late report through, so correct code passes however slowly it runs. No production code has to change, since all these expectations follow from the documented behaviour of StudyDatabase.

@@ -115,11 +115,37 @@
         ASSERT_TRUE(testloop::spinUntil([&database] { return !database.saving(); }, 10000));
     }
 
+    // The failure of a write that found the lock taken for as long as it was allowed to wait.
+    static QString lockedOut()
+    {
+        return QString::fromUtf8("The file \u201CStudies.json\u201D could not be saved "
+                                 "(another program is changing the database).");
+    }
+
+    // Callbacks that add one entry to heard per call: the name given to the change and how its
+    // write went. Comparing the whole list checks the outcomes, their order and that each came
+    // once.
+    StudyDatabase::Done hear(const QString &change)
+    {
+        return [this, change](std::optional<QString> failure) {
+            heard.append(QStringLiteral("%1: %2").arg(change, failure.value_or(QStringLiteral("written"))));
+        };
+    }
+
+    // The same for save(), which tells only whether the list was written.
+    std::function<void(bool)> hearSaved(const QString &change)
+    {
+        return [this, change](bool written) {
+            heard.append(QStringLiteral("%1: %2").arg(change, QString(written ? "written" : "not written")));
+        };
+    }
+
     // Declared first and so destroyed last: the directory outlives the defaults whose file lies in
     // it.
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
     QString catalogue;
+    QStringList heard;
 };
 
 TEST_F(CatalogueWritingTest, AWriteRunsOnThePoolAndIsPublishedOnceWritten)
@@ -206,8 +232,7 @@
     // The lock is still held here, so the error can only come from the first write, and the second
     // cannot have been stored yet.
     ASSERT_TRUE(testloop::spinUntil([&] { return database->error().has_value(); }, 10000));
-    EXPECT_EQ(*database->error(), QString::fromUtf8("The file \u201CStudies.json\u201D could not be saved "
-                                                    "(another program is changing the database)."));
+    EXPECT_EQ(*database->error(), lockedOut());
     EXPECT_EQ(find(database->records(), "A")->comment, "") << "nothing of the failed write is published";
     lock.reset();
     waitForWrites(*database);
@@ -219,6 +244,65 @@
     EXPECT_EQ(database->records(), records);
 }
 
+TEST_F(CatalogueWritingTest, AFailureIsToldToItsOwnCallerAndKeptOutOfTheError)
+{
+    auto database = open({study("A"), study("B")});
+    StudyHeaderOverrides corrections;
+    corrections.patientID = QStringLiteral("P2");
+    auto lock = holdLock();
+    // As above, only the first write gives up; the second outlasts the lock.
+    database->setLockWait(std::chrono::milliseconds(100));
+    database->setOverrides("A", corrections, hear("first"));
+    database->setLockWait(std::chrono::milliseconds(10000));
+    database->setOverrides("B", corrections, hear("second"));
+
+    const QString failed = "first: " + lockedOut();
+    ASSERT_TRUE(testloop::spinUntil([this] { return !heard.isEmpty(); }, 10000));
+    EXPECT_EQ(heard, QStringList{failed});
+    EXPECT_FALSE(database->error()) << "the caller shows the failure itself";
+    EXPECT_EQ(find(database->records(), "A")->patientID, "P1");
+
+    lock.reset();
+    waitForWrites(*database);
+    EXPECT_EQ(heard, (QStringList{failed, "second: written"}));
+    EXPECT_FALSE(database->error());
+    const std::vector<StudyRecord> records = stored();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(find(records, "A")->patientID, "P1");
+    EXPECT_EQ(find(records, "B")->patientID, "P2");
+    EXPECT_EQ(database->records(), records);
+}
+
+TEST_F(CatalogueWritingTest, WaitingForWritesThatFailReportsEachAndLeavesTheCatalogueAsItWas)
+{
+    auto database = open({study("A")});
+    const std::vector<StudyRecord> before = stored();
+    int changes = 0;
+    QObject::connect(database.get(), &StudyDatabase::recordsChanged, [&changes] { ++changes; });
+    // Held until both writes have given up, the one in flight and the one waiting behind it.
+    auto lock = holdLock();
+    database->setLockWait(std::chrono::milliseconds(100));
+    database->save({study("A"), study("B")}, hearSaved("first"));
+    database->save({study("A"), study("B"), study("C")}, hearSaved("second"));
+    database->finishSaving();
+
+    EXPECT_FALSE(database->saving());
+    EXPECT_EQ(heard, (QStringList{"first: not written", "second: not written"}));
+    EXPECT_EQ(database->error(), lockedOut());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(database->records(), before);
+    EXPECT_EQ(database->latestRecords(), before) << "the next change must not build on a failed one";
+    EXPECT_EQ(stored(), before);
+
+    // The failures leave nothing behind that could stop or alter a later write.
+    lock.reset();
+    heard.clear();
+    database->save({study("A"), study("D")}, hearSaved("third"));
+    database->finishSaving();
+    EXPECT_EQ(heard, QStringList{"third: written"});
+    EXPECT_EQ(idsOf(stored()), (QStringList{"A", "D"}));
+}
+
 TEST_F(CatalogueWritingTest, AnotherProcesssStudiesSurviveTheWritesQueuedBehindTheMergingOne)
 {
     auto database = open({study("A")});
@@ -246,8 +330,10 @@
     auto lock = holdLock();
     // This write is stopped at the lock, and the next list waits behind it. Closing must therefore
     // carry out two writes, or C would be missing from the file.
-    database->save({study("A"), study("B")});
-    database->save({study("A"), study("B"), study("C")});
+    database->save({study("A"), study("B")}, hearSaved("first"));
+    database->save({study("A"), study("B"), study("C")}, hearSaved("second"));
+    int changes = 0;
+    QObject::connect(database.get(), &StudyDatabase::recordsChanged, [&changes] { ++changes; });
     // The close waits on this thread for the write held at the lock.
     std::thread release([&lock] {
         // The pause gives the main thread time to enter the close while the lock is still held.
@@ -257,22 +343,23 @@
     database.reset();
     // The thread refers to the local lock and must have ended before that goes out of scope.
     release.join();
+    // A report that was queued instead of called would arrive only now.
+    testloop::spin(50);
+    EXPECT_EQ(heard, QStringList()) << "nobody is called back by a database that is gone";
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(idsOf(stored()), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(CatalogueWritingTest, WaitingForWritesPublishesAndReportsEachOnThisThread)
 {
     auto database = open({study("A")});
-    // Starts with a text so that nullopt at the end proves the callback ran and reported success;
-    // an empty start would look the same as no call.
-    std::optional<QString> failure = QStringLiteral("not reported");
-    database->update(study("A"), [&failure](std::optional<QString> reported) { failure = reported; });
-    database->save({study("A"), study("B")});
+    database->update(study("A"), hear("update"));
+    database->save({study("A"), study("B")}, hearSaved("save"));
     // Takes the place of waitForWrites here: when it returns, both writes must be published and
-    // the callback must have run, without the test spinning the event loop.
+    // both callbacks must have run, without the test spinning the event loop.
     database->finishSaving();
     EXPECT_FALSE(database->saving());
-    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(heard, (QStringList{"update: written", "save: written"}));
     EXPECT_EQ(idsOf(database->records()), (QStringList{"A", "B"}));
     EXPECT_EQ(stored(), database->records());
 }
